When a check in the GaussianReduction and AUAudioGate tests fails, the output often does not say enough to act on. The shape table does not tell which case failed. The check on the reduced ragged histogram reports only a false boolean. Gate states appear as raw bytes rather than names. Make failures of these checks explain themselves: the input shape, the reduced values, and the gate's state by name together with its event count, including in the one-value attack checks. What the tests verify, tolerances included, must stay the same.

These tests are table-driven or built on computed arrays, so the text of a failing expression says little about the data behind it. In the shape loop, each check compares a reading of `c.a` with a field of `c`, and GoogleTest prints those expressions and the two results. Nothing prints `c.a` itself or its place in the table.

The last two shapes show the problem. `{2, 2, 2}` and `{1, 2, 4, 3}` both expect `isGauss` to be true. If it returned false for one of them, the report today would name `GaussianReduction::isGauss(c.a)` and `c.gauss` with false and true, and it would read exactly the same for the other. With a scoped trace at the top of the loop body, the report also carries the case index and the values, such as `{ 1, 2, 4, 3 }`. One trace covers the three checks, whereas appending a message to each would repeat the same text three times.

The ragged histogram has a different gap. `isDoubleGauss` is applied directly to the result of `reduceTo2`, so a failure says only that true was expected and false came back. Whoever reads it cannot tell whether the smoothing stopped too early or the shape test misread a good result. I keep the reduced array in a local and print it with the failure. The predicate still sees the same array, and the check stays an `EXPECT_TRUE`. I don't pin the exact reduced values, because that would be a new and stricter expectation, which is not the purpose here.

For the gate, `AudioGateStatus` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes. Take a step that feeds 0.8 and expects `opened`, and suppose the gate stayed in `opening`. The present report gives the step number and two byte dumps, one for 3 and one for 0, which the reader has to map back to the enum. The new report says that `opened` was expected and shows the transition by name, with the input beside it.

Gate failures also depend on history: a ramp's gain follows from how many values have passed since the state changed. I therefore describe the gate before and after each value, including `event`, which the class exposes publicly as that count. The description before has to be taken ahead of `newSample`, and the sample must be fed exactly once per step, so its result goes into a local `out` that `EXPECT_NEAR` then compares. The 1e-6 tolerance and the order of the two checks are kept. The step number moves from the individual messages into the trace, so it still appears for both checks.

The one-value attack checks on `quick` have no messages at all. A wrong output there could mean that the gate was still ramping or that it never left `closed`, and the number alone does not distinguish them. Each of the three checks now appends the gate's description. GoogleTest evaluates a streamed message only when the check fails, after the compared expressions, so the description shows the state after the value just fed.

The obvious alternative for the enum is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to sit in the enum's own namespace, and defining it in one test source while another source prints the same type without it would risk two different definitions of the same printer template in one test program. The proper home for such an overload is probably next to the enum, which is a wider change than these tests need. Small helpers in an unnamed namespace avoid that risk. `statusName` ends with an `unknown` fallback, so a corrupted status still produces readable text.

No separate test is needed for the messages. What must hold is that the same inputs meet the same expectations, and they do, because only text and locals are new. Traces are built on passing iterations too, but the tables are short, so the cost is negligible. I can check the wording by temporarily altering one expected value in each table.

@@ -3,9 +3,32 @@
 #include "dsp/AUAudioGate.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using V = std::vector<double>;
+
+namespace {
+
+// gtest shows a scoped enum as raw bytes; failure messages give the name instead.
+const char* statusName(AudioGateStatus status) {
+    switch (status) {
+    case AudioGateStatus::opened: return "opened";
+    case AudioGateStatus::closing: return "closing";
+    case AudioGateStatus::closed: return "closed";
+    case AudioGateStatus::opening: return "opening";
+    }
+    return "unknown";
+}
+
+// The state by name and the values counted since it last changed.
+std::string describeGate(const AUAudioGate& gate) {
+    testing::Message text;
+    text << statusName(gate.status) << " (event " << gate.event << ")";
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(GaussianReduction, ShapeReadings) {
     struct Case {
@@ -23,7 +46,9 @@
         {{2, 2, 2}, true, true, 3},            // flat: nothing falls
         {{1, 2, 4, 3}, true, true, 4},         // one falling step
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << testing::PrintToString(c.a));
         EXPECT_EQ(GaussianReduction::isGauss(c.a), c.gauss);
         EXPECT_EQ(GaussianReduction::isDoubleGauss(c.a), c.doubleGauss);
         EXPECT_EQ(GaussianReduction::getValley(c.a), c.valley);
@@ -38,7 +63,8 @@
     EXPECT_EQ(GaussianReduction::filterSpikes(V{4, 0, 5, 0, 2, 3, 0, 7}), (V{0, 0, 0, 0, 2, 3, 0, 0}));
     EXPECT_EQ(GaussianReduction::smooth(V{0, 3, 0}), (V{1.5, 1, 1.5}));
     const V ragged{0, 9, 1, 8, 2, 7, 1, 9, 0, 5, 0, 6, 1};
-    EXPECT_TRUE(GaussianReduction::isDoubleGauss(GaussianReduction::reduceTo2(ragged)));
+    const V reduced = GaussianReduction::reduceTo2(ragged);
+    EXPECT_TRUE(GaussianReduction::isDoubleGauss(reduced)) << "reduced to " << testing::PrintToString(reduced);
     EXPECT_EQ(GaussianReduction::reduceTo1(V{0, 1, 2, 0}), (V{0, 1, 2, 0})); // already one falling step
 }
 
@@ -61,13 +87,19 @@
         {0.8f, AudioGateStatus::opened, 0.8f},           {0.8f, AudioGateStatus::opened, 0.8f},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(gate.newSample(steps[i].in), steps[i].out, 1e-6) << "step " << i;
-        EXPECT_EQ(gate.status, steps[i].status) << "step " << i;
+        const Step& step = steps[i];
+        const std::string before = describeGate(gate);
+        const float out = gate.newSample(step.in);
+        SCOPED_TRACE(testing::Message() << "step " << i << ", in " << testing::PrintToString(step.in) << ": "
+                                        << before << " -> " << describeGate(gate));
+        EXPECT_NEAR(out, step.out, 1e-6);
+        EXPECT_EQ(gate.status, step.status) << "expected status " << statusName(step.status);
     }
     // A one-value attack opens at once.
     AUAudioGate quick(1, 0.5f, 3, 0.2f, 0.0f);
     quick.status = AudioGateStatus::closed;
-    EXPECT_FLOAT_EQ(quick.newSample(0.9f), 0.9f);
-    EXPECT_FLOAT_EQ(quick.newSample(0.7f), 0.7f);
-    EXPECT_EQ(quick.status, AudioGateStatus::opened);
+    // The messages describe the gate after the value.
+    EXPECT_FLOAT_EQ(quick.newSample(0.9f), 0.9f) << "gate now " << describeGate(quick);
+    EXPECT_FLOAT_EQ(quick.newSample(0.7f), 0.7f) << "gate now " << describeGate(quick);
+    EXPECT_EQ(quick.status, AudioGateStatus::opened) << "gate now " << describeGate(quick);
 }
